The help page draws a scroll thumb in its left margin, but pressing beside it does nothing. The text moves only one line per press on the header arrows, so reading a long help text takes many presses. Make the bar work: a press above or below the thumb should move the text about a page that way, keeping one line of the previous page in view and stopping at the ends. While the pointer is over such a spot, the matching header arrow should be outlined. The page must look otherwise unchanged, and arrow presses must still move one line.

The open help page shows a magenta thumb, 4 pixels wide, from pl + 4 to pl + 8. Its height and offset come from lineCount, helpLinesPerPage and firstLine. It looks like a scroll bar, but the mouse code knows nothing about it. In the help page's part of onMouseDown, the scrolling branches need hoverScrollDown or hoverScrollUp, and onMouseMoved sets those flags only when InHeader is true. A press beside the thumb therefore falls through every branch and is returned as handled with no effect.

The cost shows up with longer texts. With 40 lines and 10 lines a page, firstLine runs from 0 to 30, and each press on the down arrow adds exactly 1. Reaching the end takes 30 presses, while the thumb suggests a quicker way that does not exist.

I want a press on the bar to page the text. The other obvious behaviour is dragging the thumb. Dragging has to remember, for the whole gesture, that it began on the thumb and where the thumb was grabbed. The class has no member for that, and adding one means changing its header. Borrowing some inherited field for it would be obscure. Paging needs only the press point and the current firstLine, so it fits in this file without new state.

Another stateless choice is to centre the thumb on the press point. I decide against it because a press on the thumb itself, away from its middle, would then make the text jump. With paging, a press on the thumb does nothing, and repeated presses at one spot bring the thumb to the pointer and stop there. That is easy to predict and hard to overshoot.

The main risk is that drawing and hit testing disagree about where the thumb is. The arithmetic currently sits inside DrawOpen, and it divides integers, so a second copy in the mouse code could drift by a pixel or more after a later change. I move it into a small file-local struct, HelpPage, which holds the panel rectangle, the line count, the lines per page and firstLine. Drawing asks it for Thumb(), and hovering and pressing ask it for StepAt(). The formulas stay the same, including the MAX(1, ...) guards, so the thumb keeps its present pixels.

The thumb is only 4 pixels wide, which is a small target. The help rows start at pl + 12, so the whole margin to the left of the text is free, and I treat all of it as the bar. To keep the strip and the text from overlapping later, the rows and the hit test share kTextMargin. Likewise, the row origin and the bar's top share kPageTop, which is 45. The rows' rectangles keep their values: the old bottom of 61 + 16k equals 45 + 16(k + 1).

The bar's area has to exclude its bottom and right edges, unlike Within, which counts its edges as inside. At the last position the thumb's bottom coincides with the bar's bottom. If that y counted as part of the bar, a pointer there would seem to be below the thumb, and the arrow would be outlined although nothing is left to show. With the half-open test, StepAt returns 1 only while lines remain below the page.

The same reasoning covers a text that fits on one page. The thumb then has the full page height, so no point in the bar lies above or below it, and StepAt returns 0 everywhere. An empty text gives the same full thumb. A very long text can give a thumb of height 0 through the integer division. Every point in the bar is then above or below it, which still gives a sensible direction.

For the distance I take one line less than a page, and at least one line, so the last line read stays in view as the first line of the next page. Bounded() keeps the result between 0 and the last useful firstLine. The arrow branches and Scroll currently each spell out these limits. I let the arrow branches call Scroll, and Scroll uses Bounded() with a step of one. firstLine only ever moves within those limits, so Scroll gives the same results as before, including no effect for a direction of zero and no invalidation when nothing moves.

Hover feedback can reuse the flags that exist. When the pointer is on the bar below the thumb, onMouseMoved sets hoverScrollDown, and above the thumb it sets hoverScrollUp, so the matching arrow in the header gets its outline. The before and after comparison already invalidates only on a change, and onMouseExited already clears both flags. After a paging press the thumb has moved, so I work out the flags again for the same point; otherwise the outline could promise a move that the next press does not make.

Sharing the flags makes the branch order in onMouseDown matter. The down-arrow branch tests hoverScrollDown and only an upper limit on where.x, which a point in the left margin also satisfies. If the bar were tested after it, a press on the bar would scroll by one line. I therefore test OnBar first, and that branch takes every press in the strip, including one on the thumb. This also covers an outline left over from before a Scroll call moved the thumb, because the press looks only at the point.

Take a panel of (0, 0, 208, 240) with 40 lines, 10 a page and firstLine 0. The bar covers y 45 to 205 and the thumb y 45 to 85. Today a press at (6, 150) leaves firstLine at 0. With the new code it becomes 9, and the thumb moves to y 81 to 121. A second press there gives 18 and a thumb at 117 to 157, which now lies under the pointer, so the outline goes away and a third press changes nothing.

Near the end, take firstLine 27, where the thumb covers y 153 to 193. A press at (6, 200) asks for line 36 and gets 30, the last position, with the thumb at 165 to 205. From the top, the end is four paging presses away, at 9, 18, 27 and 30, instead of 30 arrow presses.

A test should pin down these firstLine values, the stop at both ends, and a press on the thumb changing nothing. It should also check that a one-page text ignores the whole bar, that a press at x 12, where the text starts, does not page, and that an arrow press still moves one line. The existing tests probably do not press in the left margin and expect nothing, but that still has to be checked. The editors all build their panel with its top at 0, so the bar lines up with the rows in every window.

@@ -1,7 +1,9 @@
 /*
  * A control drawn either as a 100 x 20 header with HELP and About... buttons or, once opened, as a
  * full panel showing a scrolling help text or an about page. Mouse moves set hover flags for the
- * header areas, and presses act on those flags together with the press point. Opening takes the
+ * header areas, and presses there act on those flags together with the press point. The help page
+ * also has a scroll bar in its left margin: a press above or below the thumb turns a page, and
+ * hovering there outlines the header arrow of the same direction. Opening takes the
  * grouper's group 0 out of the frame, and closing puts it back.
  */
 #include "framework/gui/help.h"
@@ -24,6 +26,10 @@
 constexpr int kHeaderWidth = 100;
 constexpr int kHeaderHeight = 20;
 constexpr int kRowHeight = 16;
+// The help rows and the scroll bar start this far down. The rows' text starts kTextMargin pixels
+// from the panel's left edge, and the margin before it belongs to the bar.
+constexpr int kPageTop = 45;
+constexpr int kTextMargin = 12;
 
 // The hit tests are written out here rather than taken from CRect: edges belong to the area.
 bool Within(const CPoint& p, double left, double top, double right, double bottom) {
@@ -35,6 +41,53 @@
     // other press goes to CView.
     return (buttons.getButtonState() & kMouseButtonBits) == kLButton;
 }
+
+// The help page's scroll position and the bar that shows it. Drawing, hovering and pressing all
+// take the thumb from here, so a press is judged against the thumb the user sees.
+struct HelpPage {
+    CRect panel;
+    int lineCount;
+    int linesPerPage;
+    int firstLine;
+
+    int Height() const { return kRowHeight * linesPerPage; }
+
+    // The first line of the last full page; 0 when the whole text fits on one page.
+    int MaxFirstLine() const { return MAX(0, lineCount - linesPerPage); }
+    int Bounded(int line) const { return MAX(0, MIN(line, MaxFirstLine())); }
+
+    // One line of the old page stays in view, so the reader finds the place again.
+    int PageStep() const { return MAX(1, linesPerPage - 1); }
+
+    CRect Thumb() const {
+        // Example: 10 lines a page and 40 lines give height 160, thumb 40 and offset 120 ×
+        // firstLine / 30, so at the last position, firstLine 30, the thumb's bottom reaches 160.
+        // With no more lines than a page, the thumb fills the page. A text with no lines draws a
+        // full-height thumb rather than dividing by zero.
+        const int thumbHeight = MIN(Height(), linesPerPage * Height() / MAX(1, lineCount));
+        const int offset = (Height() - thumbHeight) * firstLine / MAX(1, MaxFirstLine());
+        const double top = panel.top + kPageTop + offset;
+        return CRect(panel.left + 4, top, panel.left + 8, top + thumbHeight);
+    }
+
+    // The bar takes the whole left margin, since the thumb alone is only 4 pixels wide. Unlike in
+    // Within, the right and bottom edges are outside: the right one is the text's first column,
+    // and the bottom one would count as below a thumb that has reached the end.
+    bool OnBar(const CPoint& p) const {
+        const double top = panel.top + kPageTop;
+        return p.x >= panel.left && p.x < panel.left + kTextMargin && p.y >= top &&
+               p.y < top + Height();
+    }
+
+    // The direction a press at p turns the page: -1 above the thumb, 1 below it, and 0 on the
+    // thumb or off the bar.
+    int StepAt(const CPoint& p) const {
+        if (!OnBar(p)) return 0;
+        const CRect thumb = Thumb();
+        if (p.y < thumb.top) return -1;
+        return p.y >= thumb.bottom ? 1 : 0;
+    }
+};
 
 }  // namespace
 
@@ -156,20 +209,13 @@
         context->setFont(kNormalFontBig);
         for (int k = 0; k < helpLinesPerPage && firstLine + k < lineCount; ++k)
             context->drawString(helpLines[firstLine + k],
-                                CRect(pl + 12, 45 + kRowHeight * k, pr, 61 + kRowHeight * k),
+                                CRect(pl + kTextMargin, kPageTop + kRowHeight * k, pr,
+                                      kPageTop + kRowHeight * (k + 1)),
                                 kLeftText, true);
 
-        // A text with no lines draws a full-height thumb rather than dividing by zero.
-        const int pageHeight = kRowHeight * helpLinesPerPage;
-        // Example: 10 lines a page and 40 lines give pageHeight 160, thumb 40 and offset 120 ×
-        // firstLine / 30, so at the last position, firstLine 30, the thumb's bottom reaches 160.
-        // With no more lines than a page, the thumb fills the page.
-        const int thumbHeight = MIN(pageHeight, helpLinesPerPage * pageHeight / MAX(1, lineCount));
-        const int offset =
-            (pageHeight - thumbHeight) * firstLine / MAX(1, lineCount - helpLinesPerPage);
+        const HelpPage page{panelRect, lineCount, helpLinesPerPage, firstLine};
         context->setFillColor(kMagentaCColor);
-        context->drawRect(CRect(pl + 4, pt + 45 + offset, pl + 8, pt + 45 + offset + thumbHeight),
-                          kDrawFilled);
+        context->drawRect(page.Thumb(), kDrawFilled);
     } else {
         context->drawString(aboutTitle, CRect(pl, pt + 22, pr, pt + 45), kCenterText, true);
         context->setFont(kNormalFont);
@@ -216,6 +262,12 @@
         } else {
             hoverScrollUp = true;
         }
+    } else if (opened && !aboutShown) {
+        // Over the scroll bar, the header arrow that matches the press's direction is outlined.
+        const HelpPage page{panelRect, lineCount, helpLinesPerPage, firstLine};
+        const int step = page.StepAt(where);
+        hoverScrollDown = step > 0;
+        hoverScrollUp = step < 0;
     }
     if (opened && aboutShown)
         hoverOnline =
@@ -238,6 +290,7 @@
 
 CMouseEventResult Help::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!OnlyLeftButton(buttons)) return CView::onMouseDown(where, buttons);
+    HelpPage page{panelRect, lineCount, helpLinesPerPage, firstLine};
     const double right = panelRect.right;
     if (!opened) {
         if (hoverMain || hoverAbout) {
@@ -254,11 +307,22 @@
             setDirty(true);
             if (hoverOnline) LoadOnlineSupport();
         }
-    } else if (hoverScrollDown && where.x < right - kHeaderWidth + kHeaderWidth / 3) {
-        if (firstLine + helpLinesPerPage < lineCount) {
-            ++firstLine;
+    } else if (page.OnBar(where)) {
+        // Tested before the arrows: hovering over the bar sets their flags too, and a press here
+        // must never count as a press on an arrow. Only the press point matters.
+        const int step = page.StepAt(where);
+        if (step != 0) {
+            firstLine = page.Bounded(firstLine + step * page.PageStep());
+            // The thumb has moved, perhaps to the pointer, so the outline is worked out again for
+            // what the next press at this point would do.
+            page.firstLine = firstLine;
+            const int next = page.StepAt(where);
+            hoverScrollDown = next > 0;
+            hoverScrollUp = next < 0;
             invalid();
         }
+    } else if (hoverScrollDown && where.x < right - kHeaderWidth + kHeaderWidth / 3) {
+        Scroll(1);
     } else if (hoverMain && where.x < right - kHeaderWidth + 2 * kHeaderWidth / 3) {
         // Unlike the about branch, this one invalidates again after Close instead of marking
         // itself dirty.
@@ -266,17 +330,14 @@
         Close();
         invalid();
     } else if (hoverScrollUp) {
-        if (firstLine > 0) {
-            --firstLine;
-            invalid();
-        }
+        Scroll(-1);
     }
     return kMouseEventHandled;
 }
 
 CMouseEventResult Help::onMouseExited(CPoint&, const CButtonState&) {
-    // Only the four header flags are cleared here, and a redraw is marked only when one of them
-    // was set.
+    // Only the four flags outlined in the header are cleared here, whether the header or the
+    // scroll bar set them, and a redraw is marked only when one of them was set.
     if (hoverMain || hoverAbout || hoverScrollUp || hoverScrollDown) {
         hoverMain = hoverAbout = hoverScrollUp = hoverScrollDown = false;
         setDirty(true);
@@ -285,14 +346,15 @@
 }
 
 void Help::Scroll(int direction) {
-    // These are the same bounds as the header's scroll areas: firstLine never goes below 0, and it
-    // only grows while a line remains below the page. A direction of zero does nothing.
-    if (direction < 0 && firstLine > 0) {
-        --firstLine;
+    // The header's scroll areas come through here, and the scroll bar keeps to the same bounds:
+    // firstLine never goes below 0, and it only grows while a line remains below the page. A
+    // direction of zero does nothing.
+    const HelpPage page{panelRect, lineCount, helpLinesPerPage, firstLine};
+    const int step = direction > 0 ? 1 : (direction < 0 ? -1 : 0);
+    const int line = page.Bounded(firstLine + step);
+    if (line != firstLine) {
+        firstLine = line;
         invalid();
-    } else if (direction > 0 && firstLine + helpLinesPerPage < lineCount) {
-        ++firstLine;
-        invalid();
     }
 }
 
